Simplify how test names are read as dates and put in order as gradebook columns. Today `TestDate` spells out the same parse and failure check for the day and again for the month. `GradebookColumns` handles names that are dates and names that are not in parallel, with a sort and a copying loop for each, so the column order has to be pieced together from several spots. State each rule once, so that a later change to the order cannot reach one half and miss the other. Results must stay exactly as they are, including the order of equal names.

`TestDate` reads a name from the front: a number of one or two digits, a dot, another number of one or two digits, another dot, then a number of exactly four digits with nothing after it. The day and the month follow the same rule, yet each has its own call to `Number(name, 1, 2)`, its own `Dot(name)` check and its own early `return std::nullopt`. Including the check after the year, the function has three failure exits for what is really one answer: the name is not a date.

`GradebookColumns` has the same trouble on a larger scale. It splits the distinct names into `dated`, a vector of pairs of a `QDate` and a `Shown`, and `rest`, a vector of plain `Shown`. Each vector then gets its own push, its own `std::stable_sort` and its own loop that copies names into `columns`. The collation comparison appears in both sorts. The rule that dates come before everything else is not written in either comparator; it follows only from which copying loop runs first.

None of this gives a wrong result, so the aim is purely to make the code say each thing once. For the date, I want one helper that takes a one- or two-digit number together with the dot that must follow it. `Dot` is called only for the day and the month, so the helper, `DayOrMonth`, can absorb it rather than sit on top of it. `TestDate` then reads the day, the month and the year in three lines and makes one decision at the end.

That single decision means the parser keeps going after the day has failed, which is safe. The helper may already have taken digits off the view when the dot turns out to be missing, so the month and year may be read from an odd position, but the empty `day` forces `std::nullopt` whatever they contain. The order of the condition matters here: `!day`, `!month` and `!year` come before `QDate::isValid(*year, *month, *day)`, so no empty optional is ever dereferenced. `name` is a view passed by value, so the caller's text is untouched.

Take "5.9.2024". The present lines read day 5, drop the dot, read month 9, drop the dot, read year 2024, find the name empty and return that date; the new lines reach the same three values. Now take "5-9.2024". Today the day is read as 5, `Dot` sees a hyphen and the function returns at once. In the new version `DayOrMonth` returns nothing for the same reason, the later reads make no difference, and the result is again `std::nullopt`. "31.04.2024" still passes the digit checks and is still refused by `QDate::isValid`.

For the columns, I put the date inside `Shown` as a `std::optional<QDate>` and keep one vector. The comparator first asks whether the two dates differ. If they do, `a` comes first only when it has a date and either `b` has none or `a`'s date is earlier. If they do not differ, either both names are the same day or neither is a date, and the collator decides. Those are precisely the two situations in which the present code uses the collator.

I do not use the built-in ordering of `std::optional` directly, because it places an empty optional before any value, which would move the undated names to the front. Another way out would be to keep the two vectors and share a sorting helper between them, but that would still leave the dates-first rule hidden in the order of the copying loops. The existing comment justifies sorting each part on its own, so it has to change with the code; the useful part of it, that the collation matters for dates only when two fall on the same day, remains true and stays.

Equal names are the delicate case. The sort remains stable, and names enter the one vector in listing order, so two names that the collator finds equal keep the order they have today. "1.9.2024" and "01.09.2024" are distinct strings for the same day: both are kept, and the collator orders them as it does now. Exact repeats are still dropped by `seen` before anything is decoded. The comparator also remains a valid strict weak ordering, since it compares by presence of a date, then by date, then by collation.

As an example, suppose the listing is "Итог", "2.9.2024", "1.9.2024", "2.9.2024". The present code puts the two distinct dates in `dated` and "Итог" in `rest`, sorts both and appends them, giving "1.9.2024", "2.9.2024", "Итог". The single vector starts as "Итог", "2.9.2024", "1.9.2024"; the comparator moves both dates ahead of the undated name and puts the first of September before the second, so the result is identical.

Both public functions keep their signatures, and the gradebook, the class comparison and the pupil card that call them need no change. Cost should hardly move: comparing a dated name with an undated one touches only the optionals, not the collator. Tests should pin a listing that mixes undated names between dates, two spellings of one day, a repeated name, and a listing with no dates at all. For `TestDate`, a missing first dot, a missing second dot and trailing text after the year are worth holding to `std::nullopt`, since all of them now leave through the same exit.

@@ -24,12 +24,14 @@
     return value;
 }
 
-bool Dot(std::string_view& text) {
-    if (text.empty() || text.front() != '.') {
-        return false;
+// A day or a month from the start of the text: one or two digits and the dot that must follow them.
+std::optional<int> DayOrMonth(std::string_view& text) {
+    const auto number = Number(text, 1, 2);
+    if (!number || text.empty() || text.front() != '.') {
+        return std::nullopt;
     }
     text.remove_prefix(1);
-    return true;
+    return number;
 }
 
 // The date list sorts its items by Russian collation, equal ones kept in listing order. One per thread: the
@@ -42,53 +44,40 @@
 } // namespace
 
 std::optional<QDate> TestDate(std::string_view name) {
-    const auto day = Number(name, 1, 2);
-    if (!day || !Dot(name)) {
-        return std::nullopt;
-    }
-    const auto month = Number(name, 1, 2);
-    if (!month || !Dot(name)) {
-        return std::nullopt;
-    }
+    const auto day = DayOrMonth(name);
+    const auto month = DayOrMonth(name);
     const auto year = Number(name, 4, 4);
-    if (!year || !name.empty() || !QDate::isValid(*year, *month, *day)) {
+    if (!day || !month || !year || !name.empty() || !QDate::isValid(*year, *month, *day)) {
         return std::nullopt;
     }
     return QDate(*year, *month, *day);
 }
 
 std::vector<std::string> GradebookColumns(const std::vector<std::string>& listedNames) {
-    // Each part is sorted on its own: a stable sort of a part gives the order the whole list's sort leaves
-    // it in, and names that are dates need the collation only where two of them are the same day.
+    // Names that are dates come first, by date, then the rest. The collation is needed only between two names
+    // of one day or two that are no dates, and those it finds equal keep their listing order.
     const QCollator& collator = DateListCollator();
     std::unordered_set<std::string_view> seen;
     struct Shown {
+        std::optional<QDate> date;
         QString text; // as the list shows it
         std::string_view name;
     };
-    std::vector<std::pair<QDate, Shown>> dated;
-    std::vector<Shown> rest;
+    std::vector<Shown> tests;
     for (const std::string& name : listedNames) {
-        if (!seen.insert(name).second) {
-            continue;
-        }
-        if (const auto date = TestDate(name)) {
-            dated.emplace_back(*date, Shown{DecodeCp1251(name), name});
-        } else {
-            rest.push_back({DecodeCp1251(name), name});
+        if (seen.insert(name).second) {
+            tests.push_back({TestDate(name), DecodeCp1251(name), name});
         }
     }
-    std::stable_sort(dated.begin(), dated.end(), [&](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : collator.compare(a.second.text, b.second.text) < 0;
+    std::stable_sort(tests.begin(), tests.end(), [&](const Shown& a, const Shown& b) {
+        if (a.date != b.date) {
+            return a.date && (!b.date || *a.date < *b.date);
+        }
+        return collator.compare(a.text, b.text) < 0;
     });
-    std::stable_sort(rest.begin(), rest.end(),
-                     [&](const Shown& a, const Shown& b) { return collator.compare(a.text, b.text) < 0; });
     std::vector<std::string> columns;
-    columns.reserve(dated.size() + rest.size());
-    for (const auto& [date, shown] : dated) {
-        columns.emplace_back(shown.name);
-    }
-    for (const Shown& shown : rest) {
+    columns.reserve(tests.size());
+    for (const Shown& shown : tests) {
         columns.emplace_back(shown.name);
     }
     return columns;
